A topic label's SpecialID can name just one topic. If an editor writes "3, 7" to show the articles of two topics in one list, the whole text is looked up as a single topic key, so the list stays empty. Let SpecialID take several topics with commas between them. Ignore blanks around the ids, repeats, and entries that are empty or "0"; "-1" in a list should mean what it means alone. GetSpecialPara should return the matching SQL for such a value. Show the more link only when one topic is named. Values without a comma must behave as today.

The gap is in topicCondition. It reads the label's SpecialID as one text, replaces "-1" with the current topic on a topic page, widens to articles of some topic in a few cases, returns "1 = 0" when a topic page is left with no topic, and otherwise returns "SpecialID = ?" with that text as the only parameter. Nothing splits the text, so a value naming two topics is bound as one key.

Take "3, 7" on any kind of page. It is neither "-1", empty nor "0", so the present code skips both special cases and returns "SpecialID = ?" with the parameter "3, 7". Topic keys are probably plain ids, so no article matches and the list comes out empty. With the new code the same value gives "SpecialID IN (?, ?)" with the parameters "3" and "7", and articles of either topic qualify.

I put the change in topicCondition because it is the one place where a SpecialID becomes SQL. The list, picture grid, scroller, slideshow and headline labels of a topic all hand a query to the article renderers, and they probably all take their topic condition from here. A new label for several topics would need an entry in a member table elsewhere, and site editors would have to learn a second name for the same list.

Another way would be to run one query per topic and join the markup. That breaks the item count and the sort order, because each part would be limited and sorted by itself. A single condition keeps one query, so the renderer's limit and order apply to the articles of the named topics together, and an article appears once however the ids are written. The ids also stay bound parameters, which is how the present condition passes its value.

The splitting goes into a small helper, topicIds, beside noTopic. A text without a comma comes back unchanged as the single entry, blanks included, because today such an id is used as it stands. A text with a comma is cut at each comma, each piece is trimmed, and pieces that noTopic rejects or that have already occurred are dropped. So "7, 0, 7," yields just "7", and the condition is the familiar "SpecialID = ?" with the parameter "7".

The single-value cases have to come out exactly as before. Off a topic page, empty, "0" and "-1" still return kInSomeTopic. On a topic page, empty and "0" still end in "1 = 0", and "-1" still becomes the trimmed value of kCurrSpecialID. If that value is missing, the loop that builds the placeholders skips it, no parameter remains, and the result is again "1 = 0" and not a wider list.

"-1" inside a list needs a definite meaning, and I keep the one it has alone. On the page of topic 12, "-1, 7" gives the parameters "12" and "7". On another kind of page "-1" stands for the articles of some topic, and joining topic 7 to that set adds nothing, so the whole list returns kInSomeTopic. If the current topic is also named in the list, its id is bound twice in the IN list, which does not change the rows.

A list that names no topic at all, such as "," or "0,0", deserves a decision too. I could treat it like an empty value and widen it off the topic pages, but somebody who typed a list asked for particular topics, and showing articles of other topics would be surprising. These values leave topicIds with an empty vector, so they end in "1 = 0". That also matches the empty result that they most likely give today.

GetSpecialPara returns just the sql member of the condition. For a list it now returns text with several placeholders, so a caller that binds a single value to it would fail on such input. For one id the text remains "SpecialID = ?". I say in a comment there that each placeholder needs its value, since the parameters are not part of the return value. Whether anything still uses that text directly has to be checked.

The more link in GetSpecialArticleList also has to change. It passes the raw SpecialID text to GetSpecialPath, and "3, 7" passes the present test because it is neither "-1" nor noTopic. Once a list returns rows, that would produce a link to the path of a topic that does not exist. No single page stands for two topics, so I read the value through topicIds and keep an id only when exactly one entry remains. "3, 7" leaves the id empty and gets no link, while "7," leaves "7" and links to that topic. "-1" still gives no link.

Two assumptions remain outside this code. The label parser has to hand a quoted parameter with commas over as one argument, which I expect but have to confirm. No stored topic key may contain a comma either, since such a key would now be split; the ids come from the ID column of the topic table, so that is unlikely.

Tests should pin the condition itself: "7" gives one "=" placeholder, "3, 7" gives the IN form with its parameters in that order, and "7, 0, 7," collapses to "7". They should cover "-1, 7" on a topic page with a current topic, on a topic page without one, where just "7" remains, and on another kind of page. They should also cover "0,0" and the unchanged results of empty, "0" and "-1". For GetSpecialArticleList, a test with articles in both topics should find them in one list without a more link, and a label naming one topic should keep its link.

@@ -1,6 +1,7 @@
 /*
- * Turns the SpecialID of a label into an SQL condition, and lists topics or the articles of a
- * topic with it. topicCondition comes first in the article labels that pass a query on: its SQL
+ * Turns the SpecialID of a label, one topic or several with commas between them, into an SQL
+ * condition, and lists topics or the articles of topics with it.
+ * topicCondition comes first in the article labels that pass a query on: its SQL
  * joins their where list, its value their parameters, and a list, picture, marquee or slideshow
  * renderer writes the markup. Labels that list topics query QW_Special and build their tables
  * here; the box label calls the single-folder label once per top folder. The kind of page being
@@ -8,6 +9,8 @@
  * write anything.
  */
 #include "common/labelfunctions/TopicLabels.h"
+
+#include <algorithm>
 
 #include "common/generator/GenerationContext.h"
 #include "common/labelfunctions/FolderAddresses.h"
@@ -33,6 +36,22 @@
 
 bool noTopic(const std::string& id) { return id.empty() || id == "0"; }
 
+// The entries of a label's SpecialID, in its order. A value without a comma is its own single
+// entry, as it stands, even when it means no topic. A list is cut at its commas: blanks around an
+// id, repeated ids and the entries that mean no topic are dropped, so "7, 0, 7," gives "7" alone
+// and "0,0" gives nothing. "-1" is kept; what it stands for depends on the page.
+std::vector<std::string> topicIds(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> ids;
+  for (size_t from = 0; from <= value.size();) {
+    size_t comma = std::min(value.find(',', from), value.size());
+    std::string id = trimmedText(Variant(value.substr(from, comma - from)));
+    if (!noTopic(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    from = comma + 1;
+  }
+  return ids;
+}
+
 // The pointers lead into the vector itself, so they hold only while it lives and is not resized.
 // Callers therefore keep the vector in a named local for the whole call that uses the Args.
 std::vector<Variant*> refs(std::vector<Variant>& v) {
@@ -45,19 +64,36 @@
 
 // Picks one of three conditions. On a topic page whose current topic is 12, "-1" gives "SpecialID
 // = ?" with the parameter "12"; on other pages "-1", empty and "0" widen to the articles of some
-// topic. An id such as "7" is used as it stands on each kind of page. The SQL has a placeholder
-// only in the last case, so sql and params must be passed on together.
+// topic. An id such as "7" is used as it stands on each kind of page, and a list such as "3, 7"
+// gives "SpecialID IN (?, ?)" with the parameters "3" and "7". The SQL has one placeholder per
+// parameter, so sql and params must be passed on together.
 TopicLabels::Condition TopicLabels::topicCondition(const Variant& specialId) {
   GenerationContext g(r_.context());
   bool topicPage = g.text(gen::kRefreshType) == gen::kPageSpecial;
-  std::string id = specialId.text();
-  // The id from the context still goes through the noTopic test below, so a topic page with no
-  // current topic ends in "1 = 0" and lists nothing, rather than widening to articles of other
+  std::vector<std::string> ids = topicIds(specialId.text());
+  // Only a value without a comma can hold an entry that means no topic; a list of such entries is
+  // empty here and ends in "1 = 0" on each kind of page.
+  if (ids.size() == 1 && noTopic(ids[0]) && !topicPage) return {kInSomeTopic, {}};
+  // "-1" in a list means what it means alone. Off the topic page that is the articles of some
+  // topic, which takes in those of the other ids of the list.
+  auto current = std::find(ids.begin(), ids.end(), "-1");
+  if (current != ids.end()) {
+    if (!topicPage) return {kInSomeTopic, {}};
+    *current = trimmedText(g.value(gen::kCurrSpecialID));
+  }
+  // The id from the context still goes through the noTopic test below, so "-1" on a topic page with
+  // no current topic ends in "1 = 0" and lists nothing, rather than widening to articles of other
   // topics.
-  if (id == "-1" && topicPage) id = trimmedText(g.value(gen::kCurrSpecialID));
-  else if (id == "-1" || (noTopic(id) && !topicPage)) return {kInSomeTopic, {}};
-  if (noTopic(id)) return {"1 = 0", {}};  // no topic is never looked up as a key
-  return {"SpecialID = ?", {Variant(id)}};
+  std::string marks;
+  std::vector<Variant> params;
+  for (const std::string& id : ids) {
+    if (noTopic(id)) continue;  // no topic is never looked up as a key
+    marks += params.empty() ? "?" : ", ?";
+    params.push_back(Variant(id));
+  }
+  if (params.empty()) return {"1 = 0", {}};
+  if (params.size() == 1) return {"SpecialID = ?", params};
+  return {"SpecialID IN (" + marks + ")", params};
 }
 
 // Wider than the page test in topicCondition: on the index and channel topic pages this is true as
@@ -68,6 +104,8 @@
   return type == gen::kPageSpecial || type == gen::kPageSpecialIndex || type == gen::kPageChannelSpecial;
 }
 
+// Gives the SQL without its parameters. A SpecialID that lists several topics has a placeholder for
+// each of them, and whoever uses the text has to bind a value to every one.
 Variant TopicLabels::GetSpecialPara(Args a) { return Variant(topicCondition(a[0]).sql); }
 
 namespace {
@@ -254,9 +292,11 @@
   l.dateAlign = a[15];
   l.titleCss = a[16];
   l.dateCss = a[17];
-  std::string id = a[0].text();
+  std::vector<std::string> named = topicIds(a[0].text());
+  std::string id = named.size() == 1 ? named[0] : "";
   // The more link needs one topic named in the label itself. "-1", empty and "0" give none, even
-  // on a topic page where "-1" stands for a known topic in the query.
+  // on a topic page where "-1" stands for a known topic in the query. A list of several topics
+  // gives none either, as no single topic page shows them all.
   if (id != "-1" && !noTopic(id) && !a[12].text().empty()) {
     std::vector<Variant> v = {Variant(id), Variant(true)};
     l.moreLink = Formatting(r_).moreLink(Variant(std::to_string(l.columns)), a[4], a[11], a[12],
